A timeline line that gives the same key twice, such as two "frame" values after a careless copy and paste, is accepted today. One of the two values is silently dropped, so the event may land on a frame or position that its author did not mean, and nothing points at the line. Please have such a line refused with an InputTimelineError that gives the line number and names the repeated key, even when both values are equal. Lines that are already refused for broken JSON, for not being an object or for an unknown key should keep their present messages.

ParseObject hands the line to Json::parse and then looks at the finished object. It refuses text that is not JSON, a value that is not an object, and any key outside "frame", "kind", "id", "x" and "y". All of these checks except the first work on the parsed object, and that object holds one value per key. When a line repeats a key, the parser overwrites the earlier value with the later one, so by the time the loop over json.items() runs, no trace of the repetition is left.

Take the line {"frame":12,"frame":40,"kind":"PointerDown","x":5,"y":5}. Under the present code, json ends up with "frame" equal to 40, every key passes the loop, and the event is read for frame 40. Somebody who copied a line and forgot to delete the old frame number gets a press at the wrong time. In a headless run or a test script that shows up as odd game behaviour far away from the typo. The interface promises an error for anything outside the documented form, and a repeated key fits that promise better than a silent guess does.

The repetition has to be noticed while the text is being read. Searching the raw line for quoted key names would be fragile, because the same characters can occur inside a string value and a key can be written with escapes. nlohmann's parse function already accepts a callback that receives each key after unescaping. I therefore use a parser_callback_t that collects the keys into a vector, and I always return true from it so that the parser keeps every value. The resulting object is then the same as the one that parsing without a callback gives.

The callback also fires for keys of nested objects, so I record a key only at depth 1, which is the level of the line's own object. Without that condition, a line whose "x" is an object containing "frame" would be reported as repeating "frame", although the real mistake is the type of "x". With the condition, such a line goes on to the later checks of the values, which probably refuse it for its type as they do now.

I could throw InputTimelineError straight from the callback, but then a repeated key would win over a syntax error further along the same line, and over an unknown key. I prefer to collect first and judge afterwards. Broken JSON still gives "not valid JSON" with error.byte, a non-object still gives "expected a JSON object", and a line with "tap" written twice still gives "unknown key 'tap'". The repetition check runs last in ParseObject, just before it returns. A line that both repeats a key and lacks a required one will now name the repetition first, which is acceptable because it is refused either way.

For the check itself, I search the part of the list before each key for an equal key. Since unknown keys are already refused by then, the list is short for any sensible line, and a set would gain nothing. The message is "key 'frame' is given more than once" for the example above, where the old code returned an event for frame 40. Two equal values, such as "x":5 twice, are refused as well, because the line is still a mistake and a rule that depends on the values would be harder to explain.

The one thing a caller can notice is that a hand-written script with a repeated key stops loading. Recorded text should not be affected: the expected ToText output in the tests has each key once per line, and those tests parse that output back. The interface and the set of accepted keys stay as they are, so callers need no change.

A test should pin down the line number and the named key for a repeated "frame", and include a case with equal values. It should also check that a repeated unknown key still reports the unknown key, that a syntax error after a repeated key still reports invalid JSON, and that a nested object with a familiar key name is not reported as a repetition.

@@ -3,7 +3,8 @@
  * lines, ReadLine checks one line and builds its entry, and Add puts the entry in place; ToText
  * writes the entries back in stored order. Feed depends on the sorting that Add keeps, since it
  * finds a frame's run of entries by binary search. The first bad line ends Parse with an
- * exception, so a caller gets no partial timeline.
+ * exception, so a caller gets no partial timeline. A line that gives a key twice is bad as well,
+ * because one of its two values would be lost without notice.
  */
 #include "input/InputTimeline.hpp"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Kiln {
 namespace {
@@ -48,13 +51,35 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-Json ParseObject(std::string_view line, int lineNumber) {
-    Json json;
+// Parses the line and appends the keys of its object to `keys`, in the order written. The parsed
+// object holds one value per key, so a repeated key can be seen in `keys` only.
+Json ParseJson(std::string_view line, int lineNumber, std::vector<std::string>& keys) {
+    const Json::parser_callback_t collectKeys = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the line's own object; the keys of an object nested in it are not collected.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true; // false would drop the value from the result
+    };
     try {
-        json = Json::parse(line);
+        return Json::parse(line, collectKeys);
     } catch (const Json::parse_error& error) {
         throw InputTimelineError(lineNumber, fmt::format("not valid JSON (at character {})", error.byte));
     }
+}
+
+void RefuseRepeatedKeys(const std::vector<std::string>& keys, int lineNumber) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The search covers the keys before this one and returns `key` when none of them is equal.
+        if (std::find(keys.begin(), key, *key) != key) {
+            throw InputTimelineError(lineNumber, fmt::format("key '{}' is given more than once", *key));
+        }
+    }
+}
+
+Json ParseObject(std::string_view line, int lineNumber) {
+    std::vector<std::string> keys;
+    const Json json = ParseJson(line, lineNumber, keys);
     if (!json.is_object()) {
         throw InputTimelineError(lineNumber, "expected a JSON object");
     }
@@ -63,6 +88,8 @@
             throw InputTimelineError(lineNumber, fmt::format("unknown key '{}'", key));
         }
     }
+    // Comes after the loop, so that an unknown key is reported as unknown even when it is repeated.
+    RefuseRepeatedKeys(keys, lineNumber);
     return json;
 }
 
